When the durable file tests for a failed step, a committed file or a killed save go wrong, the output says too little to act on. A content mismatch is reported only as a false comparison, a refused save in the committed-file test drops its status and detail, and a child that survives its planned kill is described as killed, with a raw wait status. Please make these failures say how the file differs from what was expected, why the save failed and how the child really ended. What the tests check must stay as it is.

The three tests compare whole files with `readFile(target) == ...` inside `EXPECT_TRUE`. That is a sound check, but googletest sees only a bool, so a mismatch prints the expression and the word false. These tests exist to tell an old file, a new file and a partial one apart, and that is the information the output loses. A target cut short, a target replaced too early and a missing target probably all produce the same line.

Printing the vectors through `EXPECT_EQ` is the obvious alternative, but it suits these contents badly. They are made big on purpose, and googletest shows only the leading elements of a container, which says little about where a long file goes wrong. The useful facts are the two sizes and the length of the common prefix. I therefore want a small predicate, `holds`, that returns an `AssertionResult`. It compares with the same vector equality as before, so the verdict does not change, and it works out the explanation only once the comparison has failed.

A short example shows the gain. `content(5, 1)` gives the bytes 1, 32, 63, 94, 125. If that is expected and the file has only the first three of them, the present check reports false. The new one reports that the path holds 3 bytes where 5 are expected and that the first 3 agree, so the file is cut. If the file holds `content(5, 2)` instead, which starts with 2, the present check again reports false, while the new one reports 5 bytes where 5 are expected and the first 0 agree, so it is the other content.

Two edge cases matter in that predicate. The actual file can be shorter or longer than the expected bytes, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter range. A missing file would probably look like an empty one when read, so after a failed comparison I ask `fileExists`, which the container layer already declares, and say plainly that there is no file. Because that question comes after the equality test, it cannot turn a passing check into a failing one.

In the committed-file test, `ASSERT_TRUE(save(...).ok())` throws away an `Outcome` that carries a status and a line saying where it came from. Keeping the outcome and asserting that its status equals `Status::ok`, with `detail` streamed after it, requires exactly the same thing, since `ok()` is that comparison. A full disk then reads differently from a file that could not be written.

The kill test has the most misleading text. Its assertion streams "the child was killed, status " followed by the raw wait status, and this is printed precisely when the child was not killed by `SIGKILL`. If the child's save fails and it leaves through `_exit(1)`, the message on Linux is "the child was killed, status 256". Decoding the status with the wait macros gives "expected SIGKILL, the child exited with 1" instead, and a crash reads as "was killed by signal 11". The condition itself stays the same.

An exit code still cannot carry the reason for a failed save, because the `Outcome` lives in the child's memory. A pipe back to the parent would work, but it is a lot of machinery for a line of text. I let the child write the save's status, its detail and `gPlanned.seen` to standard error just before `_exit`. The count is worth having: if the save succeeded but the planned step was reached too few times, the plan is wrong rather than the code. `_exit` does not flush stdio buffers, but standard error is unbuffered by default, so the line gets out. A child that is killed as planned never reaches the call, so passing runs stay quiet.

No production code or header has to change, and the only new includes are `<algorithm>` and `<cstdio>`. The existing cases already pin down the behaviour, so I see no need for a test of the messages themselves. What has to hold is that each condition accepts and rejects what it does today: the same bytes, the same status and the same signal.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -64,6 +66,25 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 12));
   return bytes;
+}
+
+// Whether the file at path holds exactly these bytes. When it does not, the failure gives both
+// sizes and how far they agree, which tells a cut file from one with other content.
+::testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!fileExists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first " << (parting.first - actual.begin()) << " agree";
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // Writes bytes under target's name the way the runtime's saves do, in blocks of 64 KB.
@@ -94,7 +115,7 @@
       EXPECT_EQ(result.status, Status::ioErr) << result.detail;
       EXPECT_EQ(gPlanned.seen, step.skip + 1) << "the step was reached";
       if (existed) {
-        EXPECT_TRUE(readFile(target) == old);
+        EXPECT_TRUE(holds(target, old));
         EXPECT_EQ(entries(), std::set<std::string>{"movie.mov"});
       } else {
         EXPECT_TRUE(entries().empty());
@@ -124,8 +145,9 @@
       writeFile(target, {1, 2, 3});
       ASSERT_EQ(chmod(target.c_str(), *c.existing), 0);
     }
-    ASSERT_TRUE(save(target, replacement, c.asked).ok());
-    EXPECT_TRUE(readFile(target) == replacement);
+    const Outcome result = save(target, replacement, c.asked);
+    ASSERT_EQ(result.status, Status::ok) << result.detail;
+    EXPECT_TRUE(holds(target, replacement));
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected);
@@ -193,14 +215,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const bool saved = save(target, replacement).ok();
-      if (saved && kill.afterSave) std::raise(SIGKILL);
-      _exit(saved ? 0 : 1);
+      const Outcome result = save(target, replacement);
+      if (result.ok() && kill.afterSave) std::raise(SIGKILL);
+      // Not killed as planned: the parent learns only an exit code, so the reason is told here.
+      std::fprintf(stderr, "child not killed: save status %d (%s), planned step reached %d times\n",
+                   toOSErr(result.status), result.detail.c_str(), gPlanned.seen);
+      _exit(result.ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was killed, status " << status;
-    EXPECT_TRUE(readFile(target) == (kill.afterSave ? replacement : old));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "expected SIGKILL, the child " << ending(status);
+    EXPECT_TRUE(holds(target, kill.afterSave ? replacement : old));
     // A file being written has no name until it takes the target's, where the file system allows.
     if (unnamedFilesHere()) {
       EXPECT_EQ(entries(), std::set<std::string>{"movie.mov"}) << "nothing left beside it";
